When OpenSSL cannot compute the SHA-256, HeaderDigest::of ignores the failure and returns a string of zeros for any input, so different messages appear to have the same header. It should return the correct fingerprint in that case too, and unchanged fingerprints otherwise.

HeaderDigest::of fills a zero-initialised digest array through the thread's sha object. When sha.digest returns false, it calls EVP_Digest as a second attempt and drops the return value. If that call fails too, the array probably still holds its initial zeros, and the hex string is built from it as if it were a real digest. The second attempt is also weak by nature: EVP_Digest allocates a context of its own and needs a usable SHA-256 from OpenSSL, so a lack of memory or a missing algorithm that defeats sha.digest will often defeat it as well.

The result matters because these strings tell messages apart. Reception compares header digests before it takes a stored file for a message the server still holds, and the store uses the digest in the name of a message without Message-ID. Two different headers that both yield zeros compare equal, while a zero string compared with a digest computed correctly earlier makes the same message look different.

Checking the result of EVP_Digest is not enough, because of would still have nothing correct to return. An empty QString would be no better, since two empty strings also compare equal. I therefore replace the second attempt with QCryptographicHash, which comes with the Qt library already in use here. SHA-256 is a fixed algorithm, so the fallback yields the same 32 bytes and no existing fingerprint changes. It is slower, but it runs only after sha.digest has failed. I wrap the view with QByteArray::fromRawData, so the input is not copied when memory may be short. The 32 bytes fit in the array, which has EVP_MAX_MD_SIZE elements.

For the bytes "abc", with both OpenSSL attempts failing, the present code returns "0000000000000000"; the new code returns "ba7816bf8f01cfea", as it does when sha.digest succeeds. An empty input in the same situation goes from zeros to "e3b0c44298fc1c14". A test can pin these two values on the normal path. The fallback is harder to reach, because OpenSSL has to be made to fail first, for instance by running without a provider that offers SHA-256; the same two values should then come out.

@@ -3,6 +3,7 @@
 #include "mail/HeaderScanner.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -39,9 +40,13 @@
     thread_local Sha256 sha;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     if (!sha.digest(bytes, digest)) {
-        // Without a context of its own (out of memory), the one-call form.
-        EVP_Digest(bytes.data(), std::size_t(bytes.size()), digest, nullptr, EVP_sha256(),
-                   nullptr);
+        // OpenSSL has no context or no algorithm to offer (out of memory, no
+        // provider). Its one-call form needs both as well, and a digest left
+        // at zero would make different messages look the same. Qt's SHA-256
+        // is slower but gives the same bytes.
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArray::fromRawData(bytes.data(), bytes.size()), QCryptographicHash::Sha256);
+        memcpy(digest, hash.constData(), size_t(hash.size()));
     }
     static const char hexDigits[] = "0123456789abcdef";
     QString hex(Digits, Qt::Uninitialized);
